The file tests pin down positional reads: they return the right bytes and leave the descriptor's position alone. Nothing checks the writing side. `os::write_at` makes the same promise and is never called here, and no test opens a file with `Access::read_write`, `Access::write` or `Access::create`, whose contracts say what happens to existing content and to a missing name. A slip on either system could empty or misplace a user's data unnoticed. Please cover positional writes, including on an uncommitted atomic output, and how these access kinds treat existing and missing files.

The read side of positional I/O is already well guarded. The test around the `os::seek` check reads 2 bytes, calls `read_at` at another offset, confirms that the position is still 2, and then reads on to get "23". The writing counterpart, `os::write_at`, carries the same promise in its header, namely that the descriptor's own position stays where it was, yet no test here calls it.

This matters because the two systems probably reach that promise by different routes. A POSIX system has a call that writes at an offset without touching the position, while a Windows version may have to save and restore the position by hand. If the restore were forgotten, the next sequential write would land in the wrong place and overwrite good bytes, and these tests would still pass.

The second gap concerns how a file is opened. The header says that `Access::write` and `Access::create` create a missing file but never truncate, and that `Access::read_write` requires the file to exist. These are easy flags to get wrong in one branch of a platform layer, and a stray truncation there destroys content before any error can be seen.

For positional writes I mirror the read test. The file holds "0123456789" and is opened with `read_write`. Writing "ab" moves the position to 2, then `write_at` puts "\r\n" at offset 5 and "xyz" at offset 9, and a final sequential "cd" must land at offset 2. The expected content is "abcd4\r\n78xyz", which is 12 bytes. The carriage return and line feed also catch text-mode translation on this path at no extra cost.

An implementation that seeks to 5 and writes without restoring would leave the position at 7. With the present tests nothing fails in that case. With the new test the first position check reports 7 instead of 2, and the final content is wrong as well. I check the position a second time after the write at offset 9, because that write grows the file by 2 bytes and an implementation could treat growth separately.

I stop at a write that straddles the end and do not write at an offset well beyond it. What fills such a gap depends partly on the file system, and the header makes no statement about it, so a check there would pin something that the layer does not promise.

For the access kinds that keep content, a loop over `read_write`, `write` and `create` starts each time from "0123456789", writes "ab" and expects "ab23456789". This one comparison separates the likely mistakes: a truncating open gives "ab", and an appending one gives "0123456789ab". After the loop, `create_truncate` on the same 10-byte file must report size 0, so the contrast sits in one test. I ask `os::status` for that size while the descriptor is open, because an empty result from `read_file` might also come from a failed read.

For missing names, `read_write` must return -1 with `ENOENT`, while `write`, `create` and `create_exclusive` must each produce a file that holds what was written. The same loop reads the byte back through the descriptor: `create` and `create_exclusive` return 1, and `write` returns -1 because it is write only. I leave `errno` out of that last check, since the header gives no particular value for it and the systems may differ. Each access kind gets its own file name, so one iteration cannot hide the failure of another.

The atomic output deserves one positional write too, since its descriptor is documented as open for reading and writing and the temporary file may have no name. The second block of that test writes "newer" directly today. I have it write "never" and then replace the byte at offset 2 with "w", which gives the same "newer" before either commit. The refused `commit(false)` therefore still has to keep "new" in the target, and `commit(true)` now has to deliver the patched bytes. The position must still be 5 after the patch. I prefer this to a separate atomic test, because the existing sequence already covers both commits and its expectations do not change.

The position query now occurs in several tests, so a small helper named `position` wraps the `os::seek` call with offset 0 and `Whence::current`, and the read test uses it with the same expected value of 2. It returns `std::int64_t`, as `os::seek` does, so I include `<cstdint>` directly. I considered a single table of all access kinds with their expected results, but existing and missing files need different setups, and two short loops with `SCOPED_TRACE` show more plainly which kind failed. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "os/atomic_file.h"
@@ -16,6 +17,9 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The descriptor's own position, which reads and writes at an offset must not move.
+std::int64_t position(int fd) { return os::seek(fd, 0, os::Whence::current); }
 
 TEST(OsPath, Utf8NamesSurviveTheRoundTripAndReachTheDisk) {
     TempDir dir;
@@ -48,7 +52,7 @@
     EXPECT_EQ(std::string(buf, 4), "6789");
     // Offset 8 of a 10-byte file leaves only 2 bytes.
     EXPECT_EQ(os::read_at(fd, buf, 4, 8), 2) << "short at the end";
-    EXPECT_EQ(os::seek(fd, 0, os::Whence::current), 2);
+    EXPECT_EQ(position(fd), 2);
     ASSERT_EQ(os::read(fd, buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "23");
     os::close(fd);
@@ -74,6 +78,59 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(os::open(dir / "missing", os::Access::read), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OsFile, WriteAtLeavesTheDescriptorsPositionAlone) {
+    TempDir dir;
+    write_file(dir / "f", "0123456789");
+    const int fd = os::open(dir / "f", os::Access::read_write);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(os::write(fd, "ab", 2), 2);
+    ASSERT_EQ(os::write_at(fd, "\r\n", 2, 5), 2);
+    EXPECT_EQ(position(fd), 2);
+    // Offset 9 is the last of the 10 bytes, so this write ends 2 bytes past the old end.
+    ASSERT_EQ(os::write_at(fd, "xyz", 3, 9), 3);
+    EXPECT_EQ(position(fd), 2) << "also when the file grows";
+    ASSERT_EQ(os::write(fd, "cd", 2), 2);
+    os::close(fd);
+    EXPECT_EQ(read_file(dir / "f"), "abcd4\r\n78xyz");
+}
+
+TEST(OsFile, OnlyCreateTruncateEmptiesAnExistingFile) {
+    TempDir dir;
+    for (const os::Access access : {os::Access::read_write, os::Access::write, os::Access::create}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        write_file(dir / "f", "0123456789");
+        const int fd = os::open(dir / "f", access);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(os::write(fd, "ab", 2), 2);
+        os::close(fd);
+        EXPECT_EQ(read_file(dir / "f"), "ab23456789") << "neither emptied nor appended to";
+    }
+    const int fd = os::open(dir / "f", os::Access::create_truncate);
+    ASSERT_GE(fd, 0);
+    os::FileStatus st;
+    ASSERT_EQ(os::status(fd, st), 0);
+    EXPECT_EQ(st.size, 0);
+    os::close(fd);
+}
+
+TEST(OsFile, AMissingFileIsCreatedUnlessItMustExist) {
+    TempDir dir;
+    EXPECT_EQ(os::open(dir / "missing", os::Access::read_write), -1);
+    EXPECT_EQ(errno, ENOENT);
+    for (const os::Access access : {os::Access::write, os::Access::create, os::Access::create_exclusive}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        const fs::path path = dir / std::to_string(static_cast<int>(access));
+        const int fd = os::open(path, access);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(os::write(fd, "x", 1), 1);
+        // Access::write is write only; the other two can read back what they wrote.
+        char c = 0;
+        EXPECT_EQ(os::read_at(fd, &c, 1, 0), access == os::Access::write ? -1 : 1);
+        os::close(fd);
+        EXPECT_EQ(read_file(path), "x");
+    }
 }
 
 TEST(OsFile, SharedLocksShareAndAnExclusiveOneExcludes) {
@@ -112,7 +169,10 @@
     {
         AtomicFile out;
         ASSERT_EQ(out.open(target), 0);
-        ASSERT_EQ(os::write(out.fd(), "newer", 5), 5);
+        ASSERT_EQ(os::write(out.fd(), "never", 5), 5);
+        // Patching a byte already written makes it "newer", which the commit must deliver.
+        ASSERT_EQ(os::write_at(out.fd(), "w", 1, 2), 1);
+        EXPECT_EQ(position(out.fd()), 5);
         // The failed commit leaves the object able to commit(true) afterwards.
         EXPECT_EQ(out.commit(false), EEXIST) << "an existing file is kept";
         EXPECT_EQ(read_file(target), "new");
